When a diagnostic document cannot be compressed, the error only says that compression did not start or did not finish. It does not give the cause, so running out of memory looks the same as a mismatched zlib. It also says nothing about how large the document was or how far compression got.

Make these failures explain themselves. Both gzip errors should state zlib's reason and return code, and an unfinished compression should also report its progress in bytes. An error from packing a document should add its record count and JSON size. Successful output must stay as it is.

Gzip has two ways to fail, and both discard what zlib reported. The deflateInit2 result is compared with Z_OK inside the if condition and is never stored, so the error is the fixed text "gzip: не удалось начать сжатие". The deflate result is stored in rc, but rc is only compared with Z_STREAM_END before another fixed text is returned. PackDiagDocument passes either error on unchanged, so its caller does not learn anything about the document that was being packed.

The return code matters because the possible causes call for different responses. Z_MEM_ERROR points at the machine, Z_VERSION_ERROR at the build or the installed library, and Z_STREAM_ERROR at a mistake in how the stream is set up. From deflate with Z_FINISH, Z_OK is a failure too: it means that the output buffer filled up before the stream ended. That would contradict the comment about the 32 spare bytes beyond deflateBound, so it is worth being able to recognise. Today all of these collapse into one of two sentences.

I put the wording into one helper, zlibReason, which maps a return code to a short Russian phrase and appends the numeric code. zlib has its own texts in z.msg and zError, but they are English, while the messages here are Russian. z.msg can also be null, and zlib's phrase for Z_OK says nothing about a full buffer. A small switch covers the codes that matter for these two calls, and any other code falls back to "неизвестная ошибка" with its number, so the number survives even where I have no words for it.

For an unfinished stream I also want the progress. total_out is already read before deflateEnd, so total_in can be read at the same point, and the error can give the bytes consumed, the input size and the bytes produced. With Z_OK, these numbers show whether all the input had been read when the buffer ran out. With Z_STREAM_ERROR, zeros show that nothing was processed at all. The existing sentences stay as the beginning of each gzip message, and the details follow them.

The record count and JSON size belong in PackDiagDocument, because Gzip sees only bytes and should not know about records. I keep the serialized text in a local so that its size is available when Gzip fails, and I use Wrap, which puts the context in front and keeps the gzip error as a cause that Is can still match. The upload code calls PackDiagDocument in two places, the second time assigning to the same body variable, so the record count probably also helps to tell which attempt failed. I include only counts and sizes, never log text, so the error does not repeat the contents of the log.

Take a document with 3 lines whose JSON is 900 bytes, and suppose that deflateInit2 returns Z_MEM_ERROR, which is -4. The present code gives "gzip: не удалось начать сжатие". The new code gives "документ диагностики (записей: 3, байт JSON: 900): gzip: не удалось начать сжатие: не хватает памяти (код zlib -4)". If deflate instead returns Z_STREAM_ERROR, which is -2, before reading anything, the present text is "gzip: сжатие не завершилось". The new gzip part ends with "неверные параметры или состояние потока (код zlib -2), прочитано 0 из 900 байт, получено 0".

The success path keeps its behaviour. The arguments of deflateInit2 are the same, the output is still resized to total_out, and PackDiagDocument returns the string from Gzip as it is. The signatures stay the same as well, so callers compile as before. What they can notice is the longer error text, and that an error from PackDiagDocument is now a wrapper around the gzip error. Code that compared the whole message would see a difference, so it still has to be checked that nobody does.

A test should pin the success path: the output of Gzip inflates back to its input, including an empty one, and the output of PackDiagDocument inflates to the dumped document. The failure texts are harder to reach, because Gzip exposes neither the allocator nor the buffer size, and I do not want to add a seam just for that. If the tests can substitute zlib at link time, forcing Z_MEM_ERROR from deflateInit2 and Z_OK from deflate would cover both branches.

@@ -55,6 +55,30 @@
   // used as given.
   for (const auto& [k, v] : kv) a.push_back(Json{{"key", k}, {"value", Json{{"stringValue", repairUTF8(v)}}}});
   return a;
+}
+
+// Why a zlib call failed, in words and with its return code. The codes that deflateInit2 and
+// deflate are known to fail with have their own words; any other is named by its number alone.
+std::string zlibReason(int rc) {
+  std::string_view why = "неизвестная ошибка";
+  switch (rc) {
+    case Z_OK:  // from deflate with Z_FINISH: the output ran out before the stream ended
+      why = "буфер вывода заполнен";
+      break;
+    case Z_BUF_ERROR:
+      why = "сжатие не может продолжаться";
+      break;
+    case Z_MEM_ERROR:
+      why = "не хватает памяти";
+      break;
+    case Z_STREAM_ERROR:
+      why = "неверные параметры или состояние потока";
+      break;
+    case Z_VERSION_ERROR:
+      why = "несовместимая версия библиотеки";
+      break;
+  }
+  return fmt::format("{} (код zlib {})", why, rc);
 }
 
 std::string hostOf(std::string_view url) {
@@ -164,8 +188,10 @@
 Result<std::string> Gzip(std::string_view data) {
   z_stream z{};
   // 15 window bits + 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Fail(Error::New("gzip: не удалось начать сжатие"));
+  const int started =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    return Fail(Errorf("gzip: не удалось начать сжатие: {}", zlibReason(started)));
   std::string out;
   // The 32 spare bytes beyond deflateBound leave room for the single Z_FINISH call below to end
   // the stream.
@@ -175,16 +201,27 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
+  // Both totals are read before deflateEnd releases the stream.
+  const size_t consumed = z.total_in;
   const size_t n = z.total_out;
   deflateEnd(&z);
   // Anything short of Z_STREAM_END means the stream did not finish in one call, and the partial
-  // output is discarded.
-  if (rc != Z_STREAM_END) return Fail(Error::New("gzip: сжатие не завершилось"));
+  // output is discarded; the error tells how far the stream got.
+  if (rc != Z_STREAM_END)
+    return Fail(Errorf("gzip: сжатие не завершилось: {}, прочитано {} из {} байт, получено {}",
+                       zlibReason(rc), consumed, data.size(), n));
   out.resize(n);
   return out;
 }
 
-Result<std::string> PackDiagDocument(const DiagDocument& d) { return Gzip(DumpJson(BuildDiagDocument(d))); }
+Result<std::string> PackDiagDocument(const DiagDocument& d) {
+  const std::string json = DumpJson(BuildDiagDocument(d));
+  auto packed = Gzip(json);
+  // The error names the document by its counts only, never by the text of its lines.
+  if (!packed)
+    return Fail(Wrap(packed.error(), fmt::format("документ диагностики (записей: {}, байт JSON: {})",
+                                                 d.Lines.size(), json.size())));
+  return packed;
+}
 
 }  // namespace ruvo::app
